productsOfPrintedLines and printItemRows each work out the key of a line's product in the map themselves, and only a comment tells them to agree. Give that rule a single definition, so that the unchecked lookup in printItemRows cannot drift from it. Printed slips and errors stay the same.

productsOfPrintedLines stores each product under line->productGuid.value_or(QString()), and printItemRows reads it back with the same expression written out a second time. The read is unchecked: products.value() returns a null pointer for a key that is not in the map, and the result is dereferenced at once. The agreement between the two functions therefore rests on a comment in the first one, which says that readers must use the same fallback. Someone who changes the fallback on one side gets no compile error, only a null dereference while a slip is printing.

I move the expression into a small function, productKey, in an unnamed namespace directly above productsOfPrintedLines, and both places call it. The comment about the fallback moves there too, because that is where the rule now lives. What remains in the loop is the remark about one lookup per product. I considered guarding the read in printItemRows instead, but that would need an invented result for a missing product and would still leave the rule in two places. The function stays local to this source file because it serves only the filling and the reading of this map, so the header needs no new declaration.

The results do not change. For a line whose productGuid is "p-7", both functions use "p-7" as the key today, and productKey returns "p-7" to both. For a line without a productGuid, both use the empty string today, and productKey returns the empty string. In that second case the store is still asked for an empty guid, and required() still throws when the store returns nothing, so the map gets an entry under the empty key only if the store has such a product.

The pro-forma and the unsuccessful receipt pass the map from productsOfPrintedLines to printItemRows, so they exercise the pair together. A useful test gives a product source that answers the empty guid, builds the map from a line without a productGuid and checks that printItemRows prints that product's name. A second line with an ordinary guid covers the common path.

@@ -43,14 +43,24 @@
     return required(users.userByGuid(basket.cashierGuid.value_or(QString())));
 }
 
+namespace {
+
+// The key of a line's product in ProductsByGuid; a missing productGuid becomes an empty key. Both
+// the lookup that fills the map and the rows that read it take the key from here, because the rows
+// dereference what they find without checking.
+QString productKey(const BasketLine &line) {
+    return line.productGuid.value_or(QString());
+}
+
+} // namespace
+
 ProductsByGuid productsOfPrintedLines(const RecordList<BasketLine> &lines, const ProductSource &products) {
     ProductsByGuid found;
     for (const auto &line : lines) {
         if (!line || !isPrintedLine(*line))
             continue;
-        const QString guid = line->productGuid.value_or(QString());
-        // Several lines with the same product cost one lookup. A missing productGuid becomes an
-        // empty key, and the readers of the map must use the same fallback to find the entry.
+        const QString guid = productKey(*line);
+        // Several lines with the same product cost one lookup.
         if (!found.contains(guid))
             found.insert(guid, required(products.productByGuid(guid)));
     }
@@ -113,7 +123,7 @@
             continue;
         // Relies on products having been built from these same lines by productsOfPrintedLines; a
         // line missing from the map would dereference null.
-        const Product &product = *products.value(line->productGuid.value_or(QString()));
+        const Product &product = *products.value(productKey(*line));
         const double sell = line->sell.value_or(0.0);
         const double qty = line->qty.value_or(1.0);
         generator.setBold(true);
